The Android channel instance repeats itself in several spots. The two listener callbacks in InitializeSdk each spell out the same weak-pointer check. The two ShowVideo forms hold separate but identical empty continuations, and both ShowInters forms repeat one bridge request. The four ShuShuDotEvent overloads each repeat the same build-and-send step. A maintainer who changes one copy can easily miss its twin, and the lifetime check is the costliest one to get wrong. Please have each of these rules stated once in pell_sdk_instance.cpp, with the class interface and everything sent to the bridge unchanged.

InitializeSdk builds two listeners in the same way. It adds the component, calls Initialize with a lambda that locks a weak copy of _self, and stores the pointer in a handle. The two lambdas differ only in the method they call: OnVideoCallBack for the ad listener and OnLoginResult for the login listener. Everything else in them is the same lifetime rule written twice.

That rule matters more than its length suggests. The weak pointer is captured so that the listeners do not keep the wrapper alive after the instance is gone, because the raw pointer inside it would then dangle. The present comment explains this once, above the local variable self, but the code that must obey it stands in two lambdas. A third listener would mean a third copy, and capturing _self itself by mistake would compile without complaint.

The other repetitions are smaller. kVideoContinuation and kSceneVideoContinuation are both functions with an empty body, and each is used by one ShowVideo form. A reader has to compare them to learn that the scene form does nothing different. ShowInters has the same shape: the form with a scene name drops the name and makes the same bridge call as the plain form. The four ShuShuDotEvent overloads all pass the text from CreateReportJson to UmCustomEvent, and only the arguments vary.

The obvious home for shared steps would be private member functions, but that means changing the class declaration in the header. None of these steps needs private access: OnVideoCallBack and OnLoginResult are public, and _self and _reportDataCreator can be passed in as arguments. The anonymous namespace that already holds bridge() is therefore the right place, and the header stays as it is.

For the callbacks I want a function, CallWhileAlive, that takes a std::weak_ptr<PellSdkInstance*> and a pointer to a member function taking bool, and returns a FlagAction. Because the parameter is a weak pointer, passing _self converts it at the call, and the returned function can only hold the weak form. The mistake that the old comment warns about is then excluded by the signature, and the comment moves to the function it describes.

Adding and initialising a listener becomes a small template, AddListener, which takes the object and the callback and returns the new component. Both listener classes declare Initialize with a FlagAction parameter, so one template serves both. It returns the concrete pointer type, because InitializeSdk still needs it for the _adListener and _loginListener handles and for initADListener and initLoginListener. I leave the handle assignments and the registration in InitializeSdk, since they name different members and different bridge functions.

The order of work in InitializeSdk has to survive. Today the ad listener is added and initialised, then the login listener, and only afterwards does the bridge learn of either. With AddListener called twice before the registration, the sequence is the same. The comment about registration speaks of both Initialize calls, which no longer stand in that function, so it has to refer to the AddListener calls instead.

Take an ad result of true. At present the first lambda locks self and, if that succeeds, calls OnVideoCallBack(true). Under the new code the function from CallWhileAlive locks its weak pointer and calls the same method through the member pointer with true. If the instance has been destroyed, lock() returns an empty pointer in both versions and nothing is called. The shared pointer obtained from lock() also lives until the call returns, as it does now.

For the videos, I let ShowVideo(const std::string&) call ShowVideo(), and the plain form passes an empty lambda straight to ShowReward. With a scene name of "revive", the present code calls ShowReward with kSceneVideoContinuation, a callable that does nothing. The new code calls ShowReward with another callable that does nothing. I keep a real lambda rather than a default-constructed ADResult, because an empty std::function is not the same thing: AtomicEvent refuses to subscribe an empty handler, so the bridge could end up in a different state.

Calling ShowVideo() and ShowInters() from the scene forms goes through virtual dispatch. A class derived from PellSdkInstance that overrode only the plain form would now see the scene form arrive there too. The class is probably not derived from anywhere, since it is registered by name and created directly, and for such an override this forwarding would arguably be what its author expects. I accept that and do not add qualified calls.

For the events, a variadic template named SendReport takes the ReportDataCreator and the event arguments by const reference, builds the JSON and sends it. The types are deduced exactly, so the overload choice in CreateReportJson does not move. ShuShuDotEvent("level", "stage", 3) selects the int32_t overload today, and it still does, because the last argument is deduced as an int. A float 2.5f stays a float, and an absent std::optional<std::string> is passed on as an absent optional. I considered sending the single-value overloads through the DotValue list instead, but that would route them through another builder overload and invite differences in the record.

Failure behaviour also holds. ReportDataCreator documents that a list with an odd count or an absent element throws std::invalid_argument. A one-element list therefore throws while the argument of UmCustomEvent is being evaluated, so nothing is sent, both now and with SendReport. The template keeps the same single expression, and it does not catch anything.

Since this is meant to preserve behaviour, tests should pin what already holds. Raising an ad result and a login result after initialisation should reach the matching callback, and raising them after the instance is destroyed should reach no callback. Both ShowVideo forms and both ShowInters forms should produce the same host request. One event of each kind (text, absent text, float, int32_t and list) should give the same JSON as before, which would catch any slip in overload selection.

@@ -20,11 +20,32 @@
 ENG_CLASS(PellSdkInstance, "Umbrix.PellSdkInstance");
 
 namespace {
-// The continuations of the two ShowVideo forms; the result arrives through the ad listener.
-const ADResult kVideoContinuation = [] {};
-const ADResult kSceneVideoContinuation = [] {};
+PellReceive& bridge() { return PellReceive::GetInstance(); }
 
-PellReceive& bridge() { return PellReceive::GetInstance(); }
+// A listener callback that runs method on the instance, or does nothing once the instance is gone.
+// It holds only the weak pointer: a strong copy inside a listener would keep the wrapper alive
+// after the instance is gone, and the pointer in it would dangle.
+FlagAction CallWhileAlive(std::weak_ptr<PellSdkInstance*> self, void (PellSdkInstance::*method)(bool)) {
+  return [self = std::move(self), method](bool flag) {
+    if (auto alive = self.lock()) ((*alive)->*method)(flag);
+  };
+}
+
+// Adds a listener to object and gives it its callback, so the result is ready to be registered
+// with the bridge.
+template <class Listener>
+Listener* AddListener(eng::GameObject& object, FlagAction callback) {
+  auto* listener = object.add<Listener>();
+  listener->Initialize(std::move(callback));
+  return listener;
+}
+
+// Builds the JSON record of one event and sends it. The argument types reach CreateReportJson
+// unchanged, so they select its overload.
+template <class... Args>
+void SendReport(ReportDataCreator& creator, const Args&... args) {
+  bridge().UmCustomEvent(creator.CreateReportJson(args...));
+}
 }  // namespace
 
 // _self wraps the raw this pointer and holds the lasting strong reference, so destroying the
@@ -42,21 +63,14 @@
   eng::Ref listenerObject = world.create(PellSdkADListener::OBJECT_NAME);
   listenerObject->dontDestroyOnLoad = true;
 
-  // Capture only the weak pointer: a strong copy inside the listeners would keep the wrapper alive
-  // after the instance is gone, and the pointer in it would dangle.
-  const std::weak_ptr<PellSdkInstance*> self = _self;
-  auto* adListener = listenerObject->add<PellSdkADListener>();
-  adListener->Initialize([self](bool success) {
-    if (auto alive = self.lock()) (*alive)->OnVideoCallBack(success);
-  });
+  auto* adListener = AddListener<PellSdkADListener>(
+      *listenerObject, CallWhileAlive(_self, &PellSdkInstance::OnVideoCallBack));
   _adListener = adListener;
-  auto* loginListener = listenerObject->add<PellSdkLoginListener>();
-  loginListener->Initialize([self](bool result) {
-    if (auto alive = self.lock()) (*alive)->OnLoginResult(result);
-  });
+  auto* loginListener = AddListener<PellSdkLoginListener>(
+      *listenerObject, CallWhileAlive(_self, &PellSdkInstance::OnLoginResult));
   _loginListener = loginListener;
 
-  // Registration follows both Initialize calls, so each listener has its callback before the
+  // Registration follows both AddListener calls, so each listener has its callback before the
   // bridge knows of it.
   bridge().initADListener(adListener);
   bridge().initLoginListener(loginListener);
@@ -68,15 +82,17 @@
 void PellSdkInstance::HideBanner() { bridge().HideBanner(); }
 bool PellSdkInstance::GetIntersFlag() { return bridge().getIntersFlag(); }
 void PellSdkInstance::ShowInters() { bridge().ShowInters(); }
-void PellSdkInstance::ShowInters(const std::string&) { bridge().ShowInters(); }
+// The scene name is not passed on.
+void PellSdkInstance::ShowInters(const std::string&) { ShowInters(); }
 bool PellSdkInstance::GetBigNativeFlag() { return bridge().getBigNativeFlag(); }
 void PellSdkInstance::ShowBigNative() { bridge().showBigNative(); }
 void PellSdkInstance::HideBigNative() { bridge().hideBigNative(); }
 bool PellSdkInstance::GetVideoFlag() { return bridge().getVideoFlag(); }
-// The scene name is not passed on. The continuation is empty; the game learns the outcome through
-// OnVideoCallBack.
-void PellSdkInstance::ShowVideo(const std::string&) { bridge().ShowReward(kSceneVideoContinuation); }
-void PellSdkInstance::ShowVideo() { bridge().ShowReward(kVideoContinuation); }
+// The scene name is not passed on.
+void PellSdkInstance::ShowVideo(const std::string&) { ShowVideo(); }
+// The continuation does nothing; the result arrives through the ad listener, and the game learns
+// the outcome through OnVideoCallBack.
+void PellSdkInstance::ShowVideo() { bridge().ShowReward([] {}); }
 void PellSdkInstance::OnVideoCallBack(bool success) { Run(_videoCallBackHandle, success); }
 void PellSdkInstance::Exit() { bridge().Exit(); }
 bool PellSdkInstance::IsSupportExit() { return bridge().isSupportExit(); }
@@ -103,21 +119,21 @@
 
 void PellSdkInstance::ShuShuDotEvent(const std::string& eventName, const std::string& dataFieldName,
                                      const std::optional<std::string>& value) {
-  bridge().UmCustomEvent(_reportDataCreator->CreateReportJson(eventName, dataFieldName, value));
+  SendReport(*_reportDataCreator, eventName, dataFieldName, value);
 }
 
 void PellSdkInstance::ShuShuDotEvent(const std::string& eventName, const std::string& dataFieldName,
                                      float value) {
-  bridge().UmCustomEvent(_reportDataCreator->CreateReportJson(eventName, dataFieldName, value));
+  SendReport(*_reportDataCreator, eventName, dataFieldName, value);
 }
 
 void PellSdkInstance::ShuShuDotEvent(const std::string& eventName, const std::string& dataFieldName,
                                      int32_t value) {
-  bridge().UmCustomEvent(_reportDataCreator->CreateReportJson(eventName, dataFieldName, value));
+  SendReport(*_reportDataCreator, eventName, dataFieldName, value);
 }
 
 void PellSdkInstance::ShuShuDotEvent(const std::string& eventName, const std::vector<DotValue>& keyValues) {
-  bridge().UmCustomEvent(_reportDataCreator->CreateReportJson(eventName, keyValues));
+  SendReport(*_reportDataCreator, eventName, keyValues);
 }
 
 }  // namespace Umbrix
